`ManualClock` offers `stall()` for a machine too busy to look at its alarms, but the clock tests say nothing about it. Cover it: a stall moves the time without ringing anything, overdue alarms ring late in the next turn and in due order, and a stall within an alarm counts from that alarm's time. Otherwise code that relies on late alarms rests on unchecked behaviour.

The description at the top of the tests says that a `ManualClock` only moves forward, and it names `waitUntil` inside an alarm as what pushes it ahead. The clock has a second way to lose time, `stall()`, which adds a duration to the present time and rings nothing. Its contract is that time has passed and none of the alarms rang in time. The tests are silent on that promise, so a change that made `stall()` ring alarms, or treat its argument as a moment, would go unnoticed here.

The two calls look alike, but they differ in what they take. `waitUntil(50ms)` names a moment, whereas `stall(50ms)` names a span. A single case that stalls a fresh clock cannot tell these apart, because at 0ns both readings give 50ms. I therefore want two cases: one that stalls before any advance, and one that stalls inside an alarm at 10ms. In the second case `stall(40ms)` must leave the clock at 50ms, while a reading of the argument as a moment would leave it at 40ms.

For the first case I set alarm 1 for 20ms, alarm 2 for 10ms and alarm 3 for 60ms, then stall for 50ms. Right after the stall `rung` must be empty and `now()` must be 50ms. `advance(0ns)` is one turn of the main loop, so it rings what is already due: `rung` becomes 2, 1 and the clock stays at 50ms. Setting alarm 1 before alarm 2 makes the check tell due order from the order of setting. Alarm 3 is not overdue yet, so it must stay silent in that turn and ring only once `advance(10ms)` brings the clock to 60ms. That also shows that a later advance counts from the stalled time.

For the second case the alarm at 10ms stalls for 40ms, and another alarm is due at 20ms. `advance(30ms)` starts at 0ns, so its end at 30ms is already behind the clock when the stall returns. The alarm at 20ms should still ring, reading 50ms, and `now()` should stay at 50ms rather than drop back to 30ms. This mirrors the neighbouring test that holds the thread with `waitUntil(50ms)`, so I place the new cases next to it and use the same `times` vector.

`stall()` takes floating-point seconds, but the conversion rounds to the nearest nanosecond, so exact comparisons with 50ms are safe. I leave out an alarm that is set for a past time while late ones ring, because whether it rings within the same advance is a separate question about turns. The opening description needs a sentence on stalls as well, since it summarises what the tests check. The clock itself stays as it is.

@@ -3,7 +3,8 @@
  * which alarms ring, what the clock reads inside an alarm, and that an Alarm going out of scope
  * never rings. An alarm set while others ring and due at once waits for a later turn, while one
  * due later on rings within the same advance. A ManualClock only moves forward: waitUntil inside
- * an alarm pushes it ahead, and a time already past leaves it as it is.
+ * an alarm pushes it ahead, and a time already past leaves it as it is. A stall moves it as well
+ * but rings nothing by itself: what fell due meanwhile rings late, in the next turn.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -99,6 +100,39 @@
     EXPECT_EQ(clock.wallClock(), QDateTime(QDate(2026, 11, 20), QTime(20, 30, 0, 500)));
 }
 
+TEST_F(ManualClockTest, AStallRingsNothingUntilTheNextTurn)
+{
+    remember(1, 20ms);
+    remember(2, 10ms);
+    remember(3, 60ms);
+
+    clock.stall(50ms);
+    EXPECT_TRUE(rung.empty());
+    EXPECT_EQ(clock.now(), 50ms);
+
+    // One turn rings both overdue alarms, still in due order, and takes no time.
+    clock.advance(0ns);
+    EXPECT_EQ(rung, (std::vector{2, 1}));
+    EXPECT_EQ(clock.now(), 50ms);
+
+    // The stall ended before alarm 3 was due, so it rings at its own time.
+    clock.advance(10ms);
+    EXPECT_EQ(rung, (std::vector{2, 1, 3}));
+}
+
+TEST_F(ManualClockTest, AStallWithinAnAlarmCountsFromThatAlarm)
+{
+    std::vector<Nanoseconds> times;
+    const Alarm stalling = clock.at(10ms, [this] { clock.stall(40ms); });
+    const Alarm late = clock.at(20ms, [&] { times.push_back(clock.now()); });
+
+    // 40ms on from 10ms is 50ms, which is past the end of this advance.
+    clock.advance(30ms);
+
+    EXPECT_EQ(times, std::vector<Nanoseconds>{50ms});
+    EXPECT_EQ(clock.now(), 50ms);
+}
+
 TEST_F(ManualClockTest, ACallThatHoldsTheThreadDelaysWhatIsDue)
 {
     std::vector<Nanoseconds> times;
